DrawnScene can credit a quad to the wrong node when two nodes draw quads that look alike in the same place. This happens when the frame draws the nodes in another order than the one in which the constructor meets them. Labels that share a glyph get mixed up, and so do a sprite and its mirrored copy. Node ownership should follow what each node drew as a whole, and mirrored quads should count as different. Rules that ask which quads belong to a node can otherwise judge the wrong one. Quads that match no node must stay without an owner.

The constructor of DrawnScene has two sources of information. The first is the recording of the frame in quads_, which is in true drawing order but says nothing about nodes. The second is the probe, which lets each visible node draw alone and therefore knows the node behind every quad. The two are joined through keyOf, which turns a quad into a string. The probe pushes its node into owners under that string, and the final loop pops the front entry for each quad of the frame.

The weakness is in how ties are settled. When two nodes produce the same key, the entries are handed out in the order the probe met the nodes, and the probe always draws a node before it descends into its children. That is right only if the frame draws the nodes in the same order. Node::visit is virtual, so a subclass is free to draw children before itself, and a child with a negative z-order is probably drawn ahead of its parent too, although that still has to be checked in the visit code.

A concrete case shows the damage. Parent P draws two quads with keys K1 and K3, and its child C draws K1 and K2, as two labels at one position do when they share their first glyph. Suppose the frame draws C first, so it holds K1, K2, K1, K3. The probe meets P first, so owners has P then C under K1, C under K2 and P under K3. The present loop gives quad 0 to P, quad 1 to C, quad 2 to C and quad 3 to P. The correct answer is C for quads 0 and 1, and P for quads 2 and 3.

The key has a smaller hole of the same kind. It covers the texture, the source, the corners and the tint, but not flipX or flipY. A sprite and its mirrored copy on the same rectangle therefore get equal keys, although alphaAt reads different pixels for them. If the mirrored child is drawn first and its parent second, quad 0 goes to the parent and quad 1 to the child, which is the wrong way round.

Both cases matter because quadsOf is the way to ask what a node drew, and alphaAt works on the indices it returns. A swapped owner does not look like an error: each node still has the right number of quads. It only means that a rule measures the opacity, or the place in the drawing order, of something that belongs to another node.

The information that resolves the first case is already at hand. A node's draw is one call, so its quads normally sit side by side in the frame, in the same order as in its own recording. The present code throws this away by filing each quad separately. I want to keep every node's keys together in a small NodeDrawing record and look for the complete sequence in the frame before falling back to single quads.

One alternative is to change the order in which the probe walks, so that it imitates visit. That copies a rule belonging to Node into this file, and it still fails for any subclass that overrides visit. Another is to note the node while the frame is being recorded, but the Renderer interface passes no node to drawTexture or drawRect, so that would need changes outside this file. Matching sequences needs neither, and it holds for whatever order the frame uses.

The first pass, placeWholeDrawings, walks the frame from the front. At each position it considers the drawings whose first key equals the key there, skips those already placed, and accepts one only if all its keys follow in the frame. In the example, P is rejected at position 0 because K3 is not at position 1, and C is accepted for quads 0 and 1. At position 2 C is already placed, and P fits quads 2 and 3.

Several drawings may fit at one position, and I let the longest win. If P draws only K1 while C draws K1 and K2, and the frame holds K1, K2, K1, then both fit at position 0. Taking P there would leave C with quads 1 and 2, whereas taking C leaves quad 2 for P, which is correct. The longer match rests on more evidence. It can still be wrong when a third node happens to draw exactly the quad that makes the longer sequence fit, but that needs one more coincidence. On equal length the strict comparison keeps the drawing the probe met first, so truly identical drawings are treated as they are today.

The second pass, shareSingleQuads, keeps the present rule for what remains. A node whose second drawing differs in one quad from the frame is not found as a whole, yet its other quads should still get their owner. Drawings that were not placed therefore contribute their keys one by one, first come, first served, to quads that have no owner yet. Each placed drawing uses up one entry for each frame quad it covers, so for a given key the number of owned quads is the same as before. A scroll bar that no node's draw produces still matches nothing and keeps a null node.

For the flips I append two characters to the string that keyOf returns, after the formatted buffer. That leaves the format and the fixed buffer alone. In the mirrored example the child's key then ends in x- and the parent's in --, so quad 0 can only go to the child and quad 1 only to the parent. Both recordings go through the same recorder, so a node that draws the same way twice gets the same flips in both, and no quad loses its owner through this.

A few details need care. A node that draws nothing must not produce a record, because the first pass reads the front key of each drawing; the probe skips empty recordings. The length test has to come before the comparison, so that a drawing longer than the rest of the frame is never read past the end. The final loop still goes up through i, so the lists in byNode_ stay in drawing order, as quadsOf promises.

The cost stays modest. Keys of the frame are now built once into a vector instead of inside the loop, and the map by first key limits comparisons to drawings that begin with the same quad. Only many nodes stacked on one spot with the same first quad make the candidate list long. Since std::equal comes in, I include the algorithm header, which std::min in alphaAt needs as well. The comment at the top of the file and the one above the final loop describe the old matching, so both need new wording.

A test should use a node whose visit draws its children before itself, because this fixes the frame order without relying on z-order. With the two label-like nodes it should expect quadsOf to return 0 and 1 for the child and 2 and 3 for the parent. A second case should put a mirrored sprite in the child. Two more are worth pinning down: identical drawings still go to nodes in the order the probe meets them, and a quad drawn outside any node's draw keeps a null node.

@@ -1,13 +1,15 @@
 /*
  * Draws a scene into a renderer that merely records, so that the rules can ask what was drawn
  * where, by which node and how opaque it is at a point. The constructor records the whole frame
- * first, then lets each visible node draw alone and matches the two recordings by key to give
- * quads their owners. alphaAt takes a point through localPoint to a texture pixel and multiplies
+ * first, then lets each visible node draw alone. To give quads their owners it looks for each
+ * node's drawing as a whole in the frame, then matches what is left quad by quad. alphaAt takes
+ * a point through localPoint to a texture pixel and multiplies
  * that pixel's alpha by the tint. The result is a snapshot with plain node pointers and a
  * reference to the PictureAlpha, so the nodes and that object must outlive it.
  */
 #include "app/check/DrawnScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
@@ -70,6 +72,13 @@
     std::vector<engine::Rect> clips_;
 };
 
+// What one node drew on its own: the keys of its quads in drawing order, never empty.
+struct NodeDrawing {
+    const engine::Node* node;
+    std::vector<std::string> keys;
+    bool placed;  // all its quads were found side by side in the frame
+};
+
 // What identifies a quad, so that the quads of the frame can be matched with the node that
 // draws each of them on its own.
 std::string keyOf(const DrawnQuad& q) {
@@ -82,7 +91,68 @@
                   q.source.size.height, q.corners[0].x, q.corners[0].y, q.corners[1].x, q.corners[1].y,
                   q.corners[2].x, q.corners[2].y, q.corners[3].x, q.corners[3].y,
                   (unsigned{q.tint.r} << 24) | (unsigned{q.tint.g} << 16) | (unsigned{q.tint.b} << 8) | q.tint.a);
-    return buf;
+    // A mirrored picture shows other pixels at a point, so it is not the same quad.
+    return std::string(buf) + (q.flipX ? 'x' : '-') + (q.flipY ? 'y' : '-');
+}
+
+std::vector<std::string> keysOf(const std::vector<DrawnQuad>& quads) {
+    std::vector<std::string> keys;
+    keys.reserve(quads.size());
+    for (const DrawnQuad& q : quads) keys.push_back(keyOf(q));
+    return keys;
+}
+
+// Whether the frame has exactly these keys, one after the other, from position i on.
+bool standsAt(const std::vector<std::string>& frame, size_t i, const std::vector<std::string>& keys) {
+    if (keys.size() > frame.size() - i) return false;
+    return std::equal(keys.begin(), keys.end(), frame.data() + i);
+}
+
+// Gives an owner to the quads of every drawing that the frame contains as a whole. A node draws
+// its quads in one go, so they lie side by side in the frame; this tells nodes apart that share
+// single quads, whatever order the frame draws the nodes in.
+void placeWholeDrawings(const std::vector<std::string>& frame, std::vector<NodeDrawing>& drawings,
+                        std::vector<const engine::Node*>& owners) {
+    std::map<std::string, std::vector<size_t>> byFirstKey;
+    for (size_t d = 0; d < drawings.size(); ++d) byFirstKey[drawings[d].keys.front()].push_back(d);
+
+    size_t i = 0;
+    while (i < frame.size()) {
+        NodeDrawing* best = nullptr;
+        auto candidates = byFirstKey.find(frame[i]);
+        if (candidates != byFirstKey.end()) {
+            for (size_t d : candidates->second) {
+                NodeDrawing& drawing = drawings[d];
+                if (drawing.placed || !standsAt(frame, i, drawing.keys)) continue;
+                // The longest match is the surest; of equal ones the first the probe met wins.
+                if (!best || drawing.keys.size() > best->keys.size()) best = &drawing;
+            }
+        }
+        if (!best) {
+            ++i;
+            continue;
+        }
+        best->placed = true;
+        for (size_t end = i + best->keys.size(); i < end; ++i) owners[i] = best->node;
+    }
+}
+
+// Matches the quads still without an owner one by one with the drawings that were not placed.
+// Equal keys are handed out first come, first served, each entry once.
+void shareSingleQuads(const std::vector<std::string>& frame, const std::vector<NodeDrawing>& drawings,
+                      std::vector<const engine::Node*>& owners) {
+    std::map<std::string, std::deque<const engine::Node*>> left;
+    for (const NodeDrawing& drawing : drawings) {
+        if (drawing.placed) continue;
+        for (const std::string& key : drawing.keys) left[key].push_back(drawing.node);
+    }
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (owners[i]) continue;
+        auto found = left.find(frame[i]);
+        if (found == left.end() || found->second.empty()) continue;
+        owners[i] = found->second.front();
+        found->second.pop_front();
+    }
 }
 
 }  // namespace
@@ -114,7 +184,7 @@
     quads_ = std::move(frame.quads);
 
     // Each shown node draws itself once more on its own, with the transform the frame gave it.
-    std::map<std::string, std::deque<const engine::Node*>> owners;
+    std::vector<NodeDrawing> drawings;
     std::function<void(const engine::Node*, const engine::AffineTransform&)> probe =
         [&](const engine::Node* node, const engine::AffineTransform& parent) {
             // Returning here leaves out the node's children too, since a hidden node hides its
@@ -125,20 +195,24 @@
             // The node draws a second time here; quads that come out different from those of the
             // frame find no owner.
             const_cast<engine::Node*>(node)->draw(own, world);
-            for (const DrawnQuad& q : own.quads) owners[keyOf(q)].push_back(node);
+            if (!own.quads.empty()) drawings.push_back({node, keysOf(own.quads), false});
             for (const auto& child : node->getChildren()) probe(child.get(), world);
         };
     probe(&scene, engine::AffineTransform::identity());
 
-    // Equal keys are handed out first come, first served, each entry once, so two identical quads
-    // go to their nodes in the order the probe met them. A quad without an entry keeps a null
-    // node. Going up through i keeps the lists in byNode_ in drawing order.
+    // Whole drawings go first, as they say more about the node than a single quad does. Nodes
+    // with identical drawings get them in the order the probe met the nodes.
+    const std::vector<std::string> keys = keysOf(quads_);
+    std::vector<const engine::Node*> owners(quads_.size(), nullptr);
+    placeWholeDrawings(keys, drawings, owners);
+    shareSingleQuads(keys, drawings, owners);
+
+    // A quad that matched nothing keeps a null node. Going up through i keeps the lists in
+    // byNode_ in drawing order.
     for (size_t i = 0; i < quads_.size(); ++i) {
-        auto found = owners.find(keyOf(quads_[i]));
-        if (found == owners.end() || found->second.empty()) continue;
-        quads_[i].node = found->second.front();
-        found->second.pop_front();
-        byNode_[quads_[i].node].push_back(i);
+        if (!owners[i]) continue;
+        quads_[i].node = owners[i];
+        byNode_[owners[i]].push_back(i);
     }
 }
 
